The state measures tests leave part of their header unchecked. Nothing calls `fourierModesOf` or `blocksAlong`, no test pins the documented bit layout of `OccupancyBits`, and no shape in the parameterised suite has rows that end exactly on a word boundary. The second cut of the blocks, which exists so that a jam on a border is seen whole, has no example that shows it. Please cover these on the shapes the suite already uses, plus widths of 64, 65 and 128 columns. A later change to the bit code could otherwise break them unnoticed. Keep every existing check.

The parameterised test `AgreeWithTheirDefinitions` takes each shape, calls `structureOf`, and compares the eight Fourier modes with `directMode`, then compares the two maxima with `largest()`. That is a solid check, but it reaches only one of the entry points that return modes. The header also declares `fourierModesOf`, described as only the modes with the clusters left at 0, at a fraction of the cost. Nothing in the tests calls it.

The two functions probably share their inner code, so a test of one may well exercise most of the other. I do not want to rely on that. If somebody later gives the cheap function its own faster loop, the existing comparison would stay green while the modes of the cheap function drift. The remedy is to hold both to the same definition.

To do that without a second copy of ten assertions, I move the mode checks into a helper, `expectModes`, which takes the measures and the drawn rows. The existing test calls it and keeps its cluster checks, so it loses nothing: the same eight comparisons at 1e-12 and the same two `EXPECT_DOUBLE_EQ` checks still run. The new test for `fourierModesOf` calls the same helper and then expects `clusters` and `largestCluster` to be 0.

I considered comparing `fourierModesOf` with `structureOf` directly, which would be shorter. If the two share code, though, that comparison could agree on a wrong answer. Comparing with `directMode`, which adds one term per particle with no factoring, keeps the reference independent of the bit code.

The shape `oneParticle` makes the difference concrete. It is a 3 x 3 torus with a single B, so each mode is the absolute value of one unit term over one particle, which is 1 for the occupation and also 1 for the charge, because the sign vanishes in the absolute value. Today only `structureOf` is asked, and it must report one cluster. With the new test `fourierModesOf` must give the same modes of 1, but 0 clusters and a largest share of 0.

The second gap is the layout of `OccupancyBits`. The header promises that column j of row i sits at bit j % 64 of word i * words + j / 64, and that bits past the last column are clear. Mode and cluster comparisons test this only indirectly, because a stray bit shows up as a wrong number far from its cause. I therefore build the two expected word vectors from the drawn rows and compare them whole with `occupied` and `speciesB`. A vector comparison also covers the unused tail bits, which a site-by-site comparison cannot see.

In the same test I fill a second torus with `empty` and `set`, and expect the same words from it. `fromRows` may or may not go through `set`, and the test should not care. I take the number of words per row from the state itself and only require that it has room for all the columns, since the header calls it words per row and gives no formula. The accessors `isOccupied`, `isB` and `particleCount` are checked against the drawing as well, with `isB` read only at occupied sites.

Word boundaries are where this kind of code usually fails, so the shapes matter as much as the assertions. The existing comment names 70 columns as the case that crosses a boundary. I add random fills of 64, 128 and 65 columns. At 64 and 128 the last word is full, so a mask built by shifting by the number of remaining columns is easy to get wrong. At 65 the second word holds a single column: column 64 of row i must land at bit 0 of word i * words + 1. Because they join the suite, these shapes run through the old test as well as the new ones.

The blocks need an invariant that holds for every shape. A side cut into more than one block is cut a second time half a block further on, and each cut covers the whole torus. The particle counts of all blocks must therefore add up to the number of cuts times the particles on the torus, and there can be at most cuts times blocks entries, because blocks without particles are left out. The number of cuts is 1, 2 or 4, depending on whether neither, one or both sides are divided.

I prefer this to comparing every shape block by block with a direct calculation. The sum does not depend on which of several uneven blocks gets the extra site, or on the order in which the blocks are returned, so it states only what the header promises. Each block must also hold at least one particle and have a `phiMax` between 0 and 1, with a tolerance of 1e-12 above for rounding. Block sides of 3, 8 and 64 give a mixture of cut and uncut sides over the shapes.

That invariant uses `blocksAlong` for its counts, so the function needs a direct check too; otherwise an error common to it and `blockOrderOf` could cancel. The values around a change of count are the useful ones: 16 sites in blocks of 8 give 2, while 15 give 1. At 8 and 7 the answer is still 1, the first by division and the second only because of the lower limit. Seventy sites give 8 blocks, and a single site with a block side of 64 still gives 1.

The reason for the second cut deserves its own example. I place a 4 x 4 square of particles on rows and columns 6 to 9 of a 16 x 16 torus with blocks of 8. The first cut has its border at 8 in both directions, so the square falls into four blocks of 4 particles. Shifting one direction by 4 gives two blocks of 8, and the same again for the other direction. Shifting both gives one block, from 4 to 11 each way, that holds all 16 particles. That is nine occupied blocks altogether, and exactly one of them sees the jam whole.

Their order parameters follow by hand. Four consecutive rows in a block of 8 give 1 / (4 sin(pi / 8)), about 0.653, and the diagonal modes are the square of that, so 0.653 is the largest for the whole square. Every partial block is only two sites wide in at least one direction, which gives cos(pi / 8), about 0.924. A smaller piece therefore scores higher than the whole jam, so the test identifies the block by its particle count and not by the largest `phiMax`.

Finally, the empty torus is already expected to have zero `phiMax`, clusters and largest share from `structureOf`. Since blocks without particles are left out, `blockOrderOf` must return no blocks at all there, and I add that beside the existing checks. I do not assert anything about `fourierModesOf` on an empty torus, because the header states the zeros for `structureOf` only. The one new include is `<cstdint>`, for the fixed-width words that the layout test builds.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
     }
   }
   return std::abs(sum) / particles;
+}
+
+// The eight modes against their definition, and the maxima taken from them.
+void expectModes(const StructureMeasures& m, const std::vector<std::string>& rows) {
+  EXPECT_NEAR(m.occupation.alongDrive, directMode(rows, 1, 1, false), 1e-12);
+  EXPECT_NEAR(m.occupation.acrossDrive, directMode(rows, 1, -1, false), 1e-12);
+  EXPECT_NEAR(m.occupation.rows, directMode(rows, 1, 0, false), 1e-12);
+  EXPECT_NEAR(m.occupation.cols, directMode(rows, 0, 1, false), 1e-12);
+  EXPECT_NEAR(m.charge.alongDrive, directMode(rows, 1, 1, true), 1e-12);
+  EXPECT_NEAR(m.charge.acrossDrive, directMode(rows, 1, -1, true), 1e-12);
+  EXPECT_NEAR(m.charge.rows, directMode(rows, 1, 0, true), 1e-12);
+  EXPECT_NEAR(m.charge.cols, directMode(rows, 0, 1, true), 1e-12);
+  EXPECT_DOUBLE_EQ(m.phiMax, m.occupation.largest());
+  EXPECT_DOUBLE_EQ(m.chargeMax, m.charge.largest());
 }
 
 // Clusters by flood fill over the four neighbours on the torus.
@@ -101,20 +116,12 @@
 class StateMeasures : public testing::TestWithParam<Shape> {};
 
 // Every mode and the clusters as their definitions give them, on shapes that
-// cross word boundaries (70 columns) and are not square.
+// cross word boundaries (65 and 70 columns), fill whole words (64 and 128
+// columns) and are not square.
 TEST_P(StateMeasures, AgreeWithTheirDefinitions) {
   const std::vector<std::string>& rows = GetParam().rows;
   const StructureMeasures m = structureOf(OccupancyBits::fromRows(rows));
-  EXPECT_NEAR(m.occupation.alongDrive, directMode(rows, 1, 1, false), 1e-12);
-  EXPECT_NEAR(m.occupation.acrossDrive, directMode(rows, 1, -1, false), 1e-12);
-  EXPECT_NEAR(m.occupation.rows, directMode(rows, 1, 0, false), 1e-12);
-  EXPECT_NEAR(m.occupation.cols, directMode(rows, 0, 1, false), 1e-12);
-  EXPECT_NEAR(m.charge.alongDrive, directMode(rows, 1, 1, true), 1e-12);
-  EXPECT_NEAR(m.charge.acrossDrive, directMode(rows, 1, -1, true), 1e-12);
-  EXPECT_NEAR(m.charge.rows, directMode(rows, 1, 0, true), 1e-12);
-  EXPECT_NEAR(m.charge.cols, directMode(rows, 0, 1, true), 1e-12);
-  EXPECT_DOUBLE_EQ(m.phiMax, m.occupation.largest());
-  EXPECT_DOUBLE_EQ(m.chargeMax, m.charge.largest());
+  expectModes(m, rows);
 
   const std::vector<int> sizes = clusterSizes(rows);
   int largest = 0;
@@ -125,6 +132,70 @@
   }
   EXPECT_EQ(m.clusters, static_cast<std::int64_t>(sizes.size()));
   EXPECT_DOUBLE_EQ(m.largestCluster, static_cast<double>(largest) / particles);
+}
+
+// The cheaper call gives the same modes and leaves the clusters at 0.
+TEST_P(StateMeasures, FourierModesAloneAgreeToo) {
+  const std::vector<std::string>& rows = GetParam().rows;
+  const StructureMeasures m = fourierModesOf(OccupancyBits::fromRows(rows));
+  expectModes(m, rows);
+  EXPECT_EQ(m.clusters, 0);
+  EXPECT_EQ(m.largestCluster, 0);
+}
+
+// Column j of row i at bit j % 64 of word i * words + j / 64 and no other bit
+// set, whether the torus is drawn whole or set site by site.
+TEST_P(StateMeasures, BitRowsHoldExactlyTheParticles) {
+  const std::vector<std::string>& rows = GetParam().rows;
+  const OccupancyBits state = OccupancyBits::fromRows(rows);
+  const int r = static_cast<int>(rows.size());
+  const int c = static_cast<int>(rows[0].size());
+  ASSERT_EQ(state.rows, r);
+  ASSERT_EQ(state.cols, c);
+  ASSERT_GE(state.words * 64, c);
+  OccupancyBits bySite = OccupancyBits::empty(r, c);
+  std::vector<std::uint64_t> occupied(static_cast<std::size_t>(r * state.words));
+  std::vector<std::uint64_t> ofB(occupied.size());
+  std::int64_t particles = 0;
+  for (int i = 0; i < r; ++i) {
+    for (int j = 0; j < c; ++j) {
+      const char site = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+      EXPECT_EQ(state.isOccupied(i, j), site != ' ') << i << "," << j;
+      if (site == ' ') continue;
+      EXPECT_EQ(state.isB(i, j), site == 'B') << i << "," << j;
+      bySite.set(i, j, site == 'B');
+      const auto word = static_cast<std::size_t>(i * state.words + j / 64);
+      const std::uint64_t bit = std::uint64_t{1} << (j % 64);
+      occupied[word] |= bit;
+      if (site == 'B') ofB[word] |= bit;
+      ++particles;
+    }
+  }
+  EXPECT_EQ(state.occupied, occupied);
+  EXPECT_EQ(state.speciesB, ofB);
+  EXPECT_EQ(bySite.occupied, occupied);
+  EXPECT_EQ(bySite.speciesB, ofB);
+  EXPECT_EQ(state.particleCount(), particles);
+}
+
+// Each cut covers the torus, so its blocks share out all the particles.
+TEST_P(StateMeasures, EachCutHoldsEveryParticle) {
+  const OccupancyBits state = OccupancyBits::fromRows(GetParam().rows);
+  for (const int side : {3, 8, 64}) {
+    const int nr = blocksAlong(state.rows, side);
+    const int nc = blocksAlong(state.cols, side);
+    const int cuts = (nr > 1 ? 2 : 1) * (nc > 1 ? 2 : 1);
+    const std::vector<BlockOrder> blocks = blockOrderOf(state, side);
+    std::int64_t particles = 0;
+    for (const BlockOrder& block : blocks) {
+      EXPECT_GE(block.particles, 1) << side;
+      EXPECT_GE(block.phiMax, 0) << side;
+      EXPECT_LE(block.phiMax, 1 + 1e-12) << side;
+      particles += block.particles;
+    }
+    EXPECT_LE(blocks.size(), static_cast<std::size_t>(cuts * nr * nc)) << side;
+    EXPECT_EQ(particles, cuts * state.particleCount()) << side;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +207,9 @@
                     Shape{"oneParticle", {"   ", " B ", "   "}},
                     Shape{"wrapsBothWays", {"A  A", "    ", "    ", "B  B"}},
                     Shape{"denseAcrossWords", randomFill(9, 200, 0.85, 5)},
+                    Shape{"wholeWord", randomFill(11, 64, 0.5, 13)},
+                    Shape{"twoWholeWords", randomFill(6, 128, 0.6, 17)},
+                    Shape{"oneColumnPastAWord", randomFill(10, 65, 0.6, 19)},
                     Shape{"fullRowsAndGaps", {"AAAAA", "  B  ", "BBBBB", "A   A"}},
                     Shape{"oneColumn", {"A", "B", " ", "A", "B"}}, Shape{"oneRow", {"AB AB  BBA"}}),
     [](const testing::TestParamInfo<Shape>& shape) { return shape.param.name; });
@@ -162,6 +236,7 @@
   EXPECT_EQ(none.phiMax, 0);
   EXPECT_EQ(none.clusters, 0);
   EXPECT_EQ(none.largestCluster, 0);
+  EXPECT_TRUE(blockOrderOf(OccupancyBits::empty(5, 7), 3).empty());
 }
 
 // A random fill sits near its expected value sqrt(pi (1 - rho) / (4 M)),
@@ -252,6 +327,37 @@
   }
 }
 
+// As many whole blocks as fit along a side, and one where none or one does.
+TEST(StateMeasuresReading, BlocksAlongASide) {
+  EXPECT_EQ(blocksAlong(70, 8), 8);
+  EXPECT_EQ(blocksAlong(16, 8), 2);
+  EXPECT_EQ(blocksAlong(15, 8), 1);
+  EXPECT_EQ(blocksAlong(8, 8), 1);
+  EXPECT_EQ(blocksAlong(7, 8), 1);
+  EXPECT_EQ(blocksAlong(1, 64), 1);
+}
+
+// A 4 x 4 jam about the corner where four blocks of 8 meet: quartered by the
+// first cut, halved where one side is shifted, whole where both are.
+TEST(StateMeasuresReading, JamOnABorderIsWholeInAnotherCut) {
+  std::vector<std::string> rows(16, std::string(16, ' '));
+  for (std::size_t i = 6; i < 10; ++i)
+    for (std::size_t j = 6; j < 10; ++j) rows[i][j] = j < 8 ? 'A' : 'B';
+  const std::vector<BlockOrder> blocks = blockOrderOf(OccupancyBits::fromRows(rows), 8);
+  EXPECT_EQ(blocks.size(), 9u);
+  int whole = 0;
+  for (const BlockOrder& block : blocks) {
+    if (block.particles == 16) {
+      ++whole;
+      EXPECT_NEAR(block.phiMax, 1 / (4 * std::sin(twoPi / 16)), 1e-12);
+    } else {
+      // Two sites wide along at least one side.
+      EXPECT_NEAR(block.phiMax, std::cos(twoPi / 16), 1e-12);
+    }
+  }
+  EXPECT_EQ(whole, 1);
+}
+
 // The first step of the engine from random fills, averaged over many seeds,
 // against the closed form that mobility divides by.
 TEST(StateMeasuresReading, RandomStateVelocityIsTheFirstStepsMean) {
